The message board does not give every text one well-defined turn. While a text is fully visible, each frame schedules another fade-out, and so does each paused frame, so a long pause piles up pending work. Those leftovers also cut short a text that is put up directly over another one. And once a message has faded away, queueing the same message again is silently ignored.

Each text should get its full turn of about 8 seconds between its fades, at a constant scheduling cost. A message that has completely faded out should be accepted again.

The board has two states, held in `_show_or_fade_state`: fading in or shown, and fading out. `Update` derives the alpha from the time since `_state_start_time`. When the fade-in is complete, `Update` also schedules a call to `ChangeState(false)` after `kHold` seconds, and it does so again on every later frame in which the text is still fully visible. The hold therefore comes out of many overlapping callbacks and not out of one decision.

With `kFadeIn` at 3, `kHold` at 4 and `kFadeOut` at 2, a text put up at time 0 is fully visible at about 3 s. The first callback fires at about 7 s and switches the state to fading. The callbacks scheduled between 3 s and 7 s then fire one after another until about 11 s, and each of them sets `_state_start_time` to the current time again. The real fade only begins after the last one, so the text is gone at about 13 s. The class promises a stay of about 8 s, and today that figure is a side effect of the restarts.

The cost is easy to estimate. At 30 frames per second, the four seconds between 3 s and 7 s leave about 120 pending callbacks for one text. A pause makes it worse, because the scaled clock stops while `Update` probably still runs; the check of `timeScale` in `ChangeAlpha` suggests as much. The elapsed time stays where it is, the fade-in still counts as complete, and every paused frame adds a callback. One minute of pause at that rate adds about 1800 of them, all due at the same moment after the game resumes. `AwakeInit` reserves room so that showing a text needs no memory in play, so this growth works against the board's own aim.

The leftovers also do harm when `Show` is called directly. Suppose "a" goes up at 0 s and `Show("b")` is called at 6 s. `Show` does not touch `generation_`, so the callbacks made for "a" are still valid. The first one fires at about 7 s, when "b" is only a third of the way in, and switches the board to fading. The rest keep restarting that fade until about 10 s, and "b" is gone at about 12 s, after roughly 6 s in place of 13 s. With the new code "b" is fully visible at 9 s, starts to fade at 17 s and is gone at 19 s.

The right place for the scheduling is `ChangeState`, because that is where a turn begins. On a switch to the shown state it schedules a single callback after `kFadeIn + kStay`, which is 11 s, and `Update` only sets the alpha. `kStay` is two holds, so the 8 s that players get today becomes an explicit value. I leave `kHold` itself alone, since it is a public constant of the class.

`ChangeState` also increments `generation_` on every call, so any callback from an earlier state is void as soon as the state changes. That covers `Show` over a running text, and it covers a direct `ChangeState(false)`, whose fade could be restarted by older callbacks until now. `Clean` ends in `ChangeState(false)`, so it still starts a new generation and no longer needs its own increment. The callback itself calls `ChangeState(false)`, which increments the counter once more, and that is harmless because nothing else is waiting in that generation.

I could drop the scheduler altogether and compare the elapsed time with 11 s in `Update`. That would be about as short, but it would leave `generation_` without a purpose, while the class declares it precisely for scheduled switches. Guarding the existing call in `Update` with a flag would need a new member and would still not protect a text put up by `Show`. Keeping the scheduler and scheduling once uses what the class already has.

The second fault is in `QueueToShow`. It rejects a text equal to `shownText()`, but after the last message has faded the `Text` component still holds that string at alpha 0. If "a" goes up at 0 s and is gone at 13 s with nothing queued behind it, queueing "a" at 20 s returns early and the message is lost. With the new condition the text counts as being on the board only while it is shown or its fade-out is unfinished, so at 20 s "a" enters the queue and the next `Update` shows it.

I do not decide this from the component's alpha, because `ChangeAlpha` forces it to 0 under the game-over panel and during a pause, when the text still has its turn. Clearing the string at the end of the fade would also work, but it would change what `shownText()` returns to other code. One case needs care: on a cleaned board `shownText()` is empty, so an empty text matches it, and without the extra `txt.empty()` test it would enter the queue once the 2 s fade is over. It stays rejected there, as it is today.

`Update` and `QueueToShow` have to agree on when a fade-out is over, so both use one helper, which keeps the `kNear` tolerance. The levels are clamped to the range 0 to 1, so the absolute value is no longer needed, and `<cmath>` goes with it. There is also a small visible difference. Between 7 s and 11 s the alpha today is recomputed from a fade that restarts each frame, which gives about 0.98 at 30 frames per second. It becomes exactly 1 for that stretch.

The galaxies queue their meet and solved messages through `QueueToShow`, and a replacing message calls `Clean` first. Meeting the same galaxy twice in a row is therefore the natural case that gains from this. The reverse risk is a caller that queues the same text every frame and relies on the rejection, because its message would now come back after each turn. The messages are probably sent once per event, but that still has to be checked.

Tests should pin down the turn and its cost. A text put up at 0 s should still have alpha 1 at 10 s and be faded out shortly after 13 s. The scheduler's `ActiveCount()` should not grow over many frames with `timeScale` at 0 while a text is fully visible. `Show("b")` at 6 s over "a" should leave "b" at full alpha at 12 s. Finally, "a" queued during its own turn should leave `_queue` empty, while "a" queued after its fade-out should be shown again.

@@ -1,7 +1,6 @@
 #include "game/ui/text_show_controller.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scheduler.hpp"
@@ -17,8 +16,23 @@
 
 namespace {
 constexpr float kNear = 0.001f;
+// How long a text stays fully visible between its two fades: two holds, about 8 s to read it in.
+constexpr float kStay = 2 * TextShowController::kHold;
 constexpr size_t kMessageRoom = 1024;
 float Now() { return float(Time::Get().time); }
+
+// The board's alpha, 0..1, `elapsed` seconds after it began to fade in.
+float FadeInLevel(float elapsed) {
+    return std::clamp(elapsed / TextShowController::kFadeIn, 0.0f, 1.0f);
+}
+
+// The same after it began to fade out.
+float FadeOutLevel(float elapsed) {
+    return 1 - std::clamp(elapsed / TextShowController::kFadeOut, 0.0f, 1.0f);
+}
+
+// Whether a fade-out begun at `since` is over, which leaves the board free for another text.
+bool FadedOut(float since) { return FadeOutLevel(Now() - since) < kNear; }
 }  // namespace
 
 void TextShowController::AwakeInit() {
@@ -36,12 +50,17 @@
 }
 
 void TextShowController::QueueToShow(const std::string& txt) {
-    if (txt == shownText()) return;
+    // A text is on the board until its fade-out is over. The Text keeps the string after that,
+    // which must not turn the same message away when it comes again. An empty text on an empty
+    // board is still nothing to show.
+    const bool onBoard = _show_or_fade_state || !FadedOut(_state_start_time);
+    if (txt == shownText() && (onBoard || txt.empty())) return;
     if (std::find(_queue.begin(), _queue.end(), txt) != _queue.end()) return;
     _queue.push_back(txt);
 }
 
 void TextShowController::Show(const std::string& txt) {
+    // A whole turn for txt from here on, whatever the text before it had left of its own.
     if (Text* t = _text_board.Get()) t->text = txt;
     ChangeAlpha(0);
     ChangeState(true);
@@ -49,7 +68,6 @@
 
 void TextShowController::Clean() {
     _queue.clear();
-    ++generation_;
     if (Text* t = _text_board.Get()) t->text.clear();
     ChangeAlpha(0);
     ChangeState(false);
@@ -58,6 +76,17 @@
 void TextShowController::ChangeState(bool showOrFade) {
     _show_or_fade_state = showOrFade;
     _state_start_time = Now();
+    // A switch still waiting was made for a state that is over now.
+    ++generation_;
+    if (!showOrFade) return;
+    // One switch for the whole turn, made as it begins, so that neither the frame rate nor a
+    // pause adds to the scheduled work.
+    Engine::Current().scheduler().After(
+        kFadeIn + kStay,
+        [this, generation = generation_] {
+            if (generation == generation_) ChangeState(false);
+        },
+        TimeKind::Scaled, ObjectRef(&gameObject()));
 }
 
 void TextShowController::ChangeAlpha(float a) {
@@ -72,24 +101,14 @@
 }
 
 void TextShowController::Update() {
-    const float e = Now() - _state_start_time;
+    const float elapsed = Now() - _state_start_time;
     if (_show_or_fade_state) {
-        const float a = std::clamp(e / kFadeIn, 0.0f, 1.0f);
-        ChangeAlpha(a);
-        if (std::fabs(a - 1) < kNear) {
-            // Every fully visible frame (re)schedules the fade-out, so the text holds a while.
-            Engine::Current().scheduler().After(
-                kHold,
-                [this, generation = generation_] {
-                    if (generation == generation_) ChangeState(false);
-                },
-                TimeKind::Scaled, ObjectRef(&gameObject()));
-        }
+        // Only the look is set here: ChangeState scheduled the end of this state as it began.
+        ChangeAlpha(FadeInLevel(elapsed));
         return;
     }
-    const float a = 1 - std::clamp(e / kFadeOut, 0.0f, 1.0f);
-    ChangeAlpha(a);
-    if (std::fabs(a) < kNear && !_queue.empty()) {
+    ChangeAlpha(FadeOutLevel(elapsed));
+    if (FadedOut(_state_start_time) && !_queue.empty()) {
         std::string next = std::move(_queue.front());
         _queue.pop_front();
         Show(next);
